The level object tests leave several placement and timing rules unprotected. The runner in the trap table always stands at x = 0, so a trap's side of the road and its side of the runner are never told apart. The zip point shares its zipline's x, so nothing shows which of the two sets the line. Please cover both. Also cover late chasers at an armed trap, a trap that a victim passes before the runner does, and what a zipline, a saw and the level end do when enabled again. Keep the existing checks.

The gap in the trap table comes from one line of setup. TrapSides creates its runner with MakeRunner(Vec3(0, 0, 0)), and the comment on trapX says as much. With the runner at zero, the sign of the trap's x and the trap's side of the runner are the same fact. A rule that compared the trap's x with the middle of the road would pass each of the present rows.

The input that separates the two rules is a trap at x = 1 with the runner at x = 2. Today the table cannot express it, because trapX = 1 always means the trap is to the right of the runner. With a runner position in the row, I expect "L", a left hand that goes from one belt to none and a right hand that keeps its one. The mirrored row, a trap at -1 with the runner at -2, expects "R". That the side is judged relative to the runner is an inference on my part, but the existing row name LevelWithTheRunnerCountsAsLeft supports it, so it is probably the intended rule.

I put the runner's x last in TrapCase and default it to 0.0f. The rows that exist keep their meaning without being touched, and only the two new rows that need another position name one. Placing it next to trapX would read slightly better, but every row would have to be rewritten, and a row of bare numbers is easy to get wrong.

Two more rows belong in the same table. One has two belts on the left and one on the right with the trap on the right, so it shows that the fuller hand is not preferred: the left stays at 2 and the right drops to 0. The other has both hands empty with the trap on the left, where the present table has that case only for the right.

The zipline has the same kind of blind spot. Its test puts the zipline at x = 1.2 and the zip point at local x 0, so both have world x 1.2. The test expects the borders to be (1.2, 1.2), and that holds whether the controller reads the point or its own object. The controller's documentation says that the line is the zip point's x, so I want the two to differ.

A zipline at 1.0 with its point 0.5 to the side gives a line at 1.5. Reading the wrong transform would give 1.0 and fail. I add the opposite side, -1.0 with -0.5 for a line at -1.5, and a zipline at 0.5 whose point lies back at 0. These values are all exact in binary floating point, so the exact comparison on RoadBorders stays sound. The runner starts at most 2 units from the line, less than the 2.2 units the present test covers, so the same 20 frames and tolerance of 1e-3 are enough to settle.

Building a zipline takes more than a dozen lines, and I now need it in three tests. I therefore move that setup into a fixture helper beside ColliderOf, with the point's offset as a parameter that defaults to 0. The present test calls it with Vec3(1.2f, 0, 2) and gets the same volume, the same point height and the same line. The comment about how the runner touches the volume stays in that test, since it concerns those particular numbers.

A chaser is also set up the same way in more than one place: a victim in the chasing state with canMove set to true. The flag matters because a catch is read from it going false, so a test that forgot to set it might pass for no reason. One helper keeps the state, the flag and the explanation together, and the trap and saw tests both use it.

For armed traps, the present test catches a victim in the same instant as the runner's contact. A trap that went inert after its first catch, or that prolonged its life with each catch, would not show up. In the new test one chaser is caught at once and another after 30 frames, which is 0.6 s. The trap must still be there after 72 frames, or 1.44 s, and gone after 77, or 1.54 s. Those are the same margins around the 1.5 s delay that the existing test uses.

The opposite order matters as well. A victim may reach an unarmed trap first, and that must not start the countdown, because the delay is documented as running from the runner's passing. I let 100 frames go by, which is 2 s, and require the trap to be present and unarmed. Then the runner's contact arms it, and the same 72 and 77 frame checks apply from that moment. The trap stands at x = 10 in this test so that the runner's box cannot touch it while the frames run. I also hold the victim still by clearing canMove once its contact is checked.

Re-enabling is where these objects differ from each other. ZiplineController clears its reached flag in OnEnable, so a zipline that has been used should take the runner again after being disabled and enabled. The present test covers only the case where a second entry is ignored. The new one rides to the end, toggles the component, checks that PlayerReachedZipline is false and then expects the zipline speed data after one more contact.

LevelEndTrigger has no such hook, so its single entry should stay used up. Toggling it after the runner's contacts must leave CanEnter false and levelEnds at 1 even after another contact. I add this to the existing level end test, because it is the same promise of firing once, and the setup is already there.

A saw starts its movement each time it is enabled and has no member that remembers an earlier start. Placed at x = 1, it should be at 6 after 2 s and at 3.5 a second later on the way back. Disabled there, it has to keep both its position and its facing. I wait 30 frames and not 25, because 25 frames are exactly one quarter turn, and a turn that restarted each time could come back to the same facing. Enabled again, it slides from 3.5 to 8.5 and back. I sample only the ends and the midpoint, so the test says nothing about easing between them.

I considered driving the new trap and saw contacts through real overlaps, but the tests around them call OnTriggerEnter directly so that a contact happens at a chosen moment. The timing cases depend on exactly that. The zipline cases do go through physics for the first entry, as the present test does. The existing expectations all stay, so what is left is to build the suite and confirm that the inferred rules hold.

@@ -53,11 +53,34 @@
   // Lets a test call OnTriggerEnter directly, so a contact happens at a chosen moment and needs no
   // overlap or physics step. The object must have a collider, because the result is dereferenced.
   static engine::Collider& ColliderOf(SceneObject* o) { return *o->GetComponent<engine::Collider>(); }
+  // A victim in pursuit and free to move. canMove is how a catch shows: it starts as true here, and
+  // whatever catches the victim clears it.
+  Victim MakeChaser(Vec3 at) {
+    Victim v = MakeVictim(at);
+    v.movement->SetCurrentMovementState(State::chasing);
+    v.movement->canMove = true;
+    return v;
+  }
+  // The volume covers 2 units to each side of `at` and the 6 units ahead of it. `pointX` is how far
+  // the zip point stands to the side of the zipline's own x.
+  static vorn::ZiplineController* MakeZipline(Vec3 at, float pointX = 0.0f) {
+    auto* zip = SceneObject::Create("Zipline");
+    zip->transform().SetPosition(at);
+    auto* point = SceneObject::Create("ZipPoint", &zip->transform());
+    point->transform().SetLocalPosition(Vec3(pointX, 2.9f, 0));
+    auto& volume = zip->AddComponent<engine::BoxCollider>();
+    volume.SetIsTrigger(true);
+    volume.SetSize(Vec3(4.0f, 3.0f, 6.0f));
+    volume.SetCenter(Vec3(0, 1.5f, 3.0f));
+    auto& zipline = zip->AddComponent<vorn::ZiplineController>();
+    zipline.zipPoint = &point->transform();
+    return &zipline;
+  }
 };
 
 struct TrapCase {
   const char* name;
-  float trapX;  // the runner stands at x = 0
+  float trapX;  // the runner stands at runnerX
   int leftBelts;
   int rightBelts;
   // Follows the trap's side and not the hand that pays. With trapX 1, two belts on the left and
@@ -66,6 +89,7 @@
   int leftAfter;
   int rightAfter;
   bool armed;
+  float runnerX = 0.0f;  // away from 0, the trap's side of the road and of the runner can differ
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +98,7 @@
 
 TEST_P(TrapSides, TakeABeltFromTheHandOnTheTrapsSideFirst) {
   const TrapCase& c = GetParam();
-  Runner runner = MakeRunner(Vec3(0, 0, 0));
+  Runner runner = MakeRunner(Vec3(c.runnerX, 0, 0));
   auto& anim = runner.object->AddComponent<RecordingAnimation>();
   Hold(runner.left, c.leftBelts);
   Hold(runner.right, c.rightBelts);
@@ -97,7 +121,11 @@
                       TrapCase{"LevelWithTheRunnerCountsAsLeft", 0.0f, 1, 1, "L", 0, 1, true},
                       TrapCase{"OnTheRightWithAnEmptyRightHandTakesFromTheLeft", 1.0f, 2, 0, "R", 1, 0, true},
                       TrapCase{"OnTheLeftWithAnEmptyLeftHandTakesFromTheRight", -1.0f, 0, 1, "L", 0, 0, true},
-                      TrapCase{"WithBothHandsEmptyStaysUnarmedButStillAnimates", 1.0f, 0, 0, "R", 0, 0, false}),
+                      TrapCase{"WithBothHandsEmptyStaysUnarmedButStillAnimates", 1.0f, 0, 0, "R", 0, 0, false},
+                      TrapCase{"OnTheLeftWithBothHandsEmptyAnimatesTheLeft", -1.0f, 0, 0, "L", 0, 0, false},
+                      TrapCase{"OnTheRightDoesNotPreferTheFullerLeftHand", 1.0f, 2, 1, "R", 2, 0, true},
+                      TrapCase{"RightOfTheRoadButLeftOfTheRunnerCountsAsLeft", 1.0f, 1, 1, "L", 0, 1, true, 2.0f},
+                      TrapCase{"LeftOfTheRoadButRightOfTheRunnerCountsAsRight", -1.0f, 1, 1, "R", 1, 0, true, -2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelObjectsTest, AnArmedTrapCatchesAChaserUntilItGoesOneAndAHalfSecondsAfterTheRunner) {
@@ -108,10 +136,7 @@
   // A Ref turns false once its object is destroyed, which lets the test ask whether the trap still
   // exists. The plain pointer must not be used after that.
   engine::Ref<vorn::TrapController> alive = trap;
-  Victim before = MakeVictim(Vec3(1.0f, 0, -3));
-  before.movement->SetCurrentMovementState(State::chasing);
-  // This flag is how a catch shows: it starts as true here, and an armed trap clears it.
-  before.movement->canMove = true;
+  Victim before = MakeChaser(Vec3(1.0f, 0, -3));
   // Unarmed: a victim passes unharmed.
   trap->OnTriggerEnter(ColliderOf(before.object));
   EXPECT_TRUE(before.movement->canMove);
@@ -139,6 +164,49 @@
   trap->OnTriggerEnter(ColliderOf(runner.object));
   EXPECT_FALSE(trap->IsTrapSet());
   Frames(77);
+  EXPECT_FALSE(trap);
+}
+
+TEST_F(LevelObjectsTest, AnArmedTrapCatchesALateChaserTooAndStaysNoLongerForIt) {
+  Runner runner = MakeRunner(Vec3(0, 0, 0));
+  Hold(runner.right, 1);
+  engine::Ref<vorn::TrapController> trap = MakeTrap(Vec3(1.0f, 0, 0));
+  trap->OnTriggerEnter(ColliderOf(runner.object));
+  ASSERT_TRUE(trap->IsTrapSet());
+  Victim first = MakeChaser(Vec3(1.0f, 0, -3));
+  trap->OnTriggerEnter(ColliderOf(first.object));
+  EXPECT_FALSE(first.movement->canMove);
+  Frames(30);  // 0.6 s after the runner
+  ASSERT_TRUE(trap);
+  // The first catch has not used the trap up.
+  Victim second = MakeChaser(Vec3(1.0f, 0, -6));
+  trap->OnTriggerEnter(ColliderOf(second.object));
+  EXPECT_FALSE(second.movement->canMove);
+  EXPECT_TRUE(trap->IsTrapSet());
+  // The delay still counts from the runner: 72 frames are 1.44 s and 77 are 1.54 s.
+  Frames(42);
+  EXPECT_TRUE(trap);
+  Frames(5);
+  EXPECT_FALSE(trap);
+}
+
+TEST_F(LevelObjectsTest, ATrapThatOnlyAVictimHasPassedWaitsForTheRunner) {
+  Runner runner = MakeRunner(Vec3(0, 0, 0));
+  Hold(runner.right, 1);
+  // Far from the runner, so that no overlap in the frames below stands in for its contact.
+  engine::Ref<vorn::TrapController> trap = MakeTrap(Vec3(10.0f, 0, 0));
+  Victim victim = MakeChaser(Vec3(10.0f, 0, -3));
+  trap->OnTriggerEnter(ColliderOf(victim.object));
+  EXPECT_TRUE(victim.movement->canMove);
+  victim.movement->canMove = false;  // held in place while time passes
+  Frames(100);  // 2 s, longer than the trap lasts once the runner has passed
+  ASSERT_TRUE(trap);
+  EXPECT_FALSE(trap->IsTrapSet());
+  trap->OnTriggerEnter(ColliderOf(runner.object));
+  EXPECT_TRUE(trap->IsTrapSet());
+  Frames(72);
+  EXPECT_TRUE(trap);
+  Frames(5);
   EXPECT_FALSE(trap);
 }
 
@@ -182,19 +250,9 @@
   MovingRunner runner = MakeMovingRunner(Vec3(-1.0f, 0, 0));
   runner.running->SetForwardSpeed(0.1f);
   runner.zipline->SetForwardSpeed(0.2f);
-  auto* zip = SceneObject::Create("Zipline");
-  zip->transform().SetPosition(Vec3(1.2f, 0, 2));
-  auto* point = SceneObject::Create("ZipPoint", &zip->transform());
-  point->transform().SetLocalPosition(Vec3(0, 2.9f, 0));
-  auto& volume = zip->AddComponent<engine::BoxCollider>();
-  volume.SetIsTrigger(true);
-  // With its centre 3 units ahead of an origin at (1.2, 0, 2), the volume spans x -0.8 to 3.2 and
-  // z 2 to 8. The runner at x -1 is 0.6 wide, so its side reaches -0.7 and it touches the volume
-  // without steering.
-  volume.SetSize(Vec3(4.0f, 3.0f, 6.0f));
-  volume.SetCenter(Vec3(0, 1.5f, 3.0f));
-  auto& zipline = zip->AddComponent<vorn::ZiplineController>();
-  zipline.zipPoint = &point->transform();
+  // From an origin at (1.2, 0, 2) the volume spans x -0.8 to 3.2 and z 2 to 8. The runner at x -1
+  // is 0.6 wide, so its side reaches -0.7 and it touches the volume without steering.
+  vorn::ZiplineController& zipline = *MakeZipline(Vec3(1.2f, 0, 2));
 
   vorn::EventManager::Send(vorn::FirstInputEvent::Create());
   ASSERT_TRUE(RunUntil([&] { return zipline.PlayerReachedZipline(); }, 100));
@@ -214,6 +272,55 @@
   zipline.OnTriggerEnter(*runner.object->GetComponent<engine::Collider>());
   EXPECT_EQ(runner.movement->CurrentSpeedData(), runner.running);
 }
+
+TEST_F(LevelObjectsTest, AZiplineEnabledAgainTakesTheRunnerAgain) {
+  MovingRunner runner = MakeMovingRunner(Vec3(0, 0, 0));
+  runner.running->SetForwardSpeed(0.1f);
+  runner.zipline->SetForwardSpeed(0.2f);
+  vorn::ZiplineController& zipline = *MakeZipline(Vec3(1.0f, 0, 2));
+  vorn::EventManager::Send(vorn::FirstInputEvent::Create());
+  ASSERT_TRUE(RunUntil([&] { return zipline.PlayerReachedZipline(); }, 100));
+  ASSERT_TRUE(RunUntil([&] { return runner.movement->CurrentSpeedData() == runner.running; }, 100));
+  EXPECT_TRUE(zipline.PlayerReachedZipline());  // leaving does not make it ready again
+  zipline.SetEnabled(false);
+  zipline.SetEnabled(true);
+  EXPECT_FALSE(zipline.PlayerReachedZipline());
+  zipline.OnTriggerEnter(ColliderOf(runner.object));
+  EXPECT_TRUE(zipline.PlayerReachedZipline());
+  EXPECT_EQ(runner.movement->CurrentSpeedData(), runner.zipline);
+}
+
+struct ZiplineCase {
+  const char* name;
+  float ziplineX;
+  float pointX;  // measured from the zipline
+  float runnerX;
+  float lineX;  // ziplineX + pointX, in values exact in binary so that the borders compare equal
+};
+
+void PrintTo(const ZiplineCase& c, std::ostream* os) { *os << c.name; }
+
+class ZiplineLines : public LevelObjectsTest, public ::testing::WithParamInterface<ZiplineCase> {};
+
+TEST_P(ZiplineLines, PinTheRunnerToTheZipPointAndNotToTheZiplinesOwnX) {
+  const ZiplineCase& c = GetParam();
+  MovingRunner runner = MakeMovingRunner(Vec3(c.runnerX, 0, 0));
+  runner.running->SetForwardSpeed(0.1f);
+  runner.zipline->SetForwardSpeed(0.2f);
+  vorn::ZiplineController* zipline = MakeZipline(Vec3(c.ziplineX, 0, 2), c.pointX);
+  vorn::EventManager::Send(vorn::FirstInputEvent::Create());
+  ASSERT_TRUE(RunUntil([&] { return zipline->PlayerReachedZipline(); }, 100));
+  EXPECT_EQ(runner.movement->RoadBorders(), engine::Vec2(c.lineX, c.lineX));
+  Frames(20);
+  EXPECT_NEAR(runner.object->transform().Position().x, c.lineX, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ZiplineLines,
+    ::testing::Values(ZiplineCase{"PointRightOfTheZipline", 1.0f, 0.5f, -0.5f, 1.5f},
+                      ZiplineCase{"PointLeftOfTheZipline", -1.0f, -0.5f, 0.5f, -1.5f},
+                      ZiplineCase{"PointOnTheMiddleOfTheRoad", 0.5f, -0.5f, -1.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelObjectsTest, TheSawSlidesFiveUnitsRightAndBackEveryFourSecondsTurningAQuarterEveryHalf) {
   auto* o = SceneObject::Create("Saw");
@@ -238,13 +345,33 @@
   EXPECT_FALSE(engine::Tweens::IsTweening(o));
 }
 
+TEST_F(LevelObjectsTest, ADisabledSawStandsStillAndSlidesFromThereOnceEnabledAgain) {
+  auto* o = SceneObject::Create("Saw");
+  o->transform().SetPosition(Vec3(1.0f, 0.75f, 10));
+  auto& saw = o->AddComponent<vorn::Saw>();
+  Frames(100);  // the slide is measured from the saw's own place: 1 to 6
+  EXPECT_NEAR(o->transform().Position().x, 6.0f, 1e-3f);
+  Frames(50);  // half the way back
+  saw.SetEnabled(false);
+  const Vec3 stoppedAt = o->transform().Position();
+  const Vec3 facing = o->transform().Right();
+  EXPECT_NEAR(stoppedAt.x, 3.5f, 1e-3f);
+  Frames(30);  // 0.6 s, not a whole number of quarter turns
+  EXPECT_EQ(o->transform().Position(), stoppedAt);
+  EXPECT_EQ(o->transform().Right(), facing);
+  // Enabled again it starts a new slide to the right and does not finish the old one.
+  saw.SetEnabled(true);
+  Frames(100);
+  EXPECT_NEAR(o->transform().Position().x, 8.5f, 1e-3f);
+  Frames(100);
+  EXPECT_NEAR(o->transform().Position().x, 3.5f, 1e-3f);
+}
+
 TEST_F(LevelObjectsTest, TheSawCatchesVictimsAndFellsTheRunner) {
   auto* o = SceneObject::Create("Saw");
   auto& saw = o->AddComponent<vorn::Saw>();
   Runner runner = MakeRunner(Vec3(0, 0, 0));
-  Victim victim = MakeVictim(Vec3(0, 0, 2));
-  victim.movement->SetCurrentMovementState(State::chasing);
-  victim.movement->canMove = true;
+  Victim victim = MakeChaser(Vec3(0, 0, 2));
   saw.OnTriggerEnter(ColliderOf(victim.object));
   EXPECT_FALSE(victim.movement->canMove);
   // A victim's contact must not add to the runner's obstacle count, which goes up with the
@@ -267,6 +394,12 @@
   end.OnTriggerEnter(ColliderOf(runner.object));
   EXPECT_EQ(runner.player->levelEnds, 1);
   EXPECT_FALSE(end.CanEnter());
+  // Unlike a zipline, a level end that is enabled again stays used.
+  end.SetEnabled(false);
+  end.SetEnabled(true);
+  EXPECT_FALSE(end.CanEnter());
+  end.OnTriggerEnter(ColliderOf(runner.object));
+  EXPECT_EQ(runner.player->levelEnds, 1);
 }
 
 }  // namespace
